`ApiDispatcher::call` accepts only a path with an optional query, although the dispatcher publishes its own base address, `local://app`. A caller holding the full address of a resource, such as `local://app/products?page=2`, has to cut the base off first, or the address is treated as an unknown path. Full addresses under the base should work like the bare path, and existing paths should behave as before.

By the time `call` checks for a leading slash, the query has already been cut off at the question mark, so `path` holds only what stands before it. If `path` is empty or does not start with a slash, one is inserted at the front. That rule suits a relative path such as `products`, but it knows nothing about `ApiDispatcher::baseUrl`, which is `local://app`. A full address is therefore taken for a relative path and gets a slash in front of its scheme.

Take `local://app/products?page=2`. Under the present lines `path` is `local://app/products`, its first character is not a slash, and it becomes `/local://app/products`. No route is likely to have that shape, so the call probably ends in a 404. With the change, the base is dropped first, `path` becomes `/products`, the slash check leaves it alone, and the query `page=2` is the same as before. Callers that take their path from outside the program, as the `mirrowen-api` tool appears to, gain most, because they can pass on an address they were given without knowing how it is built.

I do this right after the query split and before the slash check, and the position matters. With the query already separated, what follows the base can only be nothing or more of the path, so the helper has a single boundary to check. Working on the raw argument would also mean allowing for a question mark directly after the base. The bare base `local://app` leaves an empty `path`, which the existing check already turns into `/`, so it needs no branch of its own. Doing the work in `dispatch` would be wrong, since `ApiRequest` documents its path as already having a leading slash.

The edge case to get right is a text that merely begins with the same characters. `local://apple/x` starts with `local://app`, and a plain prefix test would leave `le/x`, which would then become `/le/x`. The helper therefore drops the base only when the remainder is empty or begins with a slash, and otherwise returns the path untouched, so that this input still becomes `/local://apple/x`. The comparison is exact, including case, because the constant is the one spelling the dispatcher publishes. A base address inside a query value is not affected, since the helper sees only `path`.

Ordinary calls keep their meaning: `/products` and `products` do not start with the base, so they reach the slash check unchanged. `starts_with` needs C++20, which the project already relies on through `std::span` in its validation header, and I include `<string_view>` for the view of the constant. A test should pin down that `local://app/health` and `/health` give the same reply, that a query after a full address still reaches the handler, and that `local://apple/health` is still refused. No signature changes, so existing callers compile as they are.

@@ -12,7 +12,26 @@
 #include "core/db/StorageFault.h"
 #include "core/values/Numbers.h"
 
+#include <string_view>
+
 namespace mw {
+
+namespace {
+
+// The path within the API of a full address: "local://app/products" gives "/products", and
+// baseUrl alone gives "". Any other path comes back as it is, also one that only begins with the
+// same letters ("local://apple/x"): the base must be followed by "/" or by nothing.
+std::string withoutBaseUrl(const std::string& path) {
+    const std::string_view base = ApiDispatcher::baseUrl;
+    if (!path.starts_with(base))
+        return path;
+    std::string rest = path.substr(base.size());
+    if (!rest.empty() && rest.front() != '/')
+        return path;
+    return rest;
+}
+
+}  // namespace
 
 ApiDispatcher::ApiDispatcher(Db& db, std::string dataFolder, RouteTable routeTable)
     : db_(db), dataFolder_(std::move(dataFolder)), routeTable_(std::move(routeTable)) {}
@@ -70,6 +89,8 @@
         path = ref.substr(0, q);
         query = ref.substr(q + 1);
     }
+    // A full address under baseUrl asks for the same as its path alone.
+    path = withoutBaseUrl(path);
     if (path.empty() || path.front() != '/')
         path.insert(path.begin(), '/');
 
